The action conflict tests are weak wherever they expect 0, the result for actions that may combine. An action code too large for the 8-byte set is silently dropped, so a mistyped code can make such a check pass without testing anything. Mirrors, and an outer with an inner VLAN rewrite, are each tried with one example in one order. A remark missing from a row's refused list goes unnoticed. Make an unusable code fail the test, and check accepted combinations across the listed remarks, mirrors and VLAN rewrites, in both orders. Keep the existing checks.

The conflict check returns 0 when the two sets may combine, and 0 is also what it returns when there is nothing to compare. An expectation of 0 is therefore only as good as the sets behind it. An expected error code proves that both actions reached the check, but an expected 0 proves nothing of the kind. That is the common weakness behind the places I want to tighten.

The first cause is the helper bits. It calls aclBitSet for each code and never looks at the result. I know from the bit set header that aclBitSet does nothing when n / 8 is not below the size of the set, so in an 8-byte set any code from 64 up disappears. Take check({160}, {17, 18}), a slip for 16. Today the current set is empty, which the helper's own comment describes as a rule with no actions yet. The check then has no present action to contradict, so it should return 0 and the test passes. With the new lines, aclBitTest(s, 160) is false after the call, and the test fails with a message that names code 160.

I test the bit after setting it rather than comparing the code with a literal 64. aclBitTest comes from the same header as aclBitSet and applies the same bound, so the helper follows the size of Set without a second copy of the limit. I use EXPECT_TRUE and not ASSERT_TRUE, because bits returns a Set and the fatal assertions of GoogleTest only work in functions that return void. The failure is reported at the helper's line, so the message has to carry the code.

The second cause is in the remark loop. It walks row.refused and expects ACL_ERR_ACTION_REMARK for each entry, so it only examines what a row lists. If a code is deleted from a row by mistake, one comparison vanishes and everything still passes. The fix is to look at the complement: for each row I go through the current codes of all rows, skip the refused ones, and expect 0 for the rest. A code lost from a list then lands in the accepted half, where the check still answers ACL_ERR_ACTION_REMARK and the expectation of 0 fails.

The accepted half holds the row's own code, because repeating an action is allowed, and the pair 14 and 15, which the lines after the loop already expect to combine. I keep those explicit checks, since they state the TOS and PRECEDENCE rule more directly than a loop does. I considered replacing the lists with a full matrix and a special case for 14 and 15, but the rows say plainly what is refused, and keeping them leaves the present checks untouched. The search through row.refused uses std::find, so the file needs the algorithm header.

The third cause is thin sampling. The comment says that mirrors combine with each other, but only a current 16 with requested 17 and 18 is tried. A rule that wrongly refused 16 when 17 is present would get through. With the new loops, check({17}, {16}) is expected to be 0, as is every other ordered pair of the three mirrors, including a mirror requested again. I give the three codes one name, so the loop against forwarding and the new loop use the same list.

The VLAN case is the same: only check({25}, {28}) stands for the statement that one outer and one inner rewrite may combine. The new loops take every outer code with every inner code, so check({28}, {25}) is now covered too. Both groups already exist in groups, and reusing them means a code added there later is tried for combining as well as for exclusion.

These expectations rest on the rules that the comments state, not on new behaviour. The implementation of aclRuleActionConflictCheck probably treats each group as a whole, but it is worth confirming that no single VLAN code is special there. Each loop prints both codes in the order current, then requested, so a failure identifies the exact pair.

@@ -1,6 +1,7 @@
 // The action conflict check, rule by rule in its order, and the hardware support query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <vector>
@@ -17,10 +18,14 @@
 using Set = std::array<uint8_t, 8>;
 
 // Sets one bit per listed code with aclBitSet in an 8-byte set; an empty list leaves every bit
-// clear, which stands for a rule with no actions yet.
+// clear, which stands for a rule with no actions yet. aclBitSet ignores a code past the end of the
+// set, which would let an expected 0 pass on an empty set, so each bit is read back.
 Set bits(std::initializer_list<uint32_t> codes) {
   Set s{};
-  for (uint32_t c : codes) aclBitSet(s, c);
+  for (uint32_t c : codes) {
+    aclBitSet(s, c);
+    EXPECT_TRUE(aclBitTest(s, c)) << "action code " << c << " does not fit the set";
+  }
   return s;
 }
 
@@ -66,6 +71,15 @@
       EXPECT_EQ(aclRuleActionConflictCheck(c.data(), r.data()), ACL_ERR_ACTION_REMARK)
           << row.current << " + " << req;
     }
+    // A remark the row does not list is accepted: the row's own code, and 14 with 15. A code
+    // missing from a row by mistake fails here.
+    for (const Row& other : rows) {
+      const bool refused = std::find(row.refused.begin(), row.refused.end(), other.current) !=
+                           row.refused.end();
+      if (refused) continue;
+      EXPECT_EQ(check({row.current}, {other.current}), 0)
+          << row.current << " + " << other.current;
+    }
   }
   // TOS and PRECEDENCE combine, both ways.
   EXPECT_EQ(check({15}, {14}), 0);
@@ -90,18 +104,29 @@
       for (uint32_t b : g.group) EXPECT_EQ(check({a}, {b}), a == b ? 0 : g.err) << a << "," << b;
     }
   }
-  // Forwarding and mirroring exclude each other; mirrors combine with each other.
+  // Forwarding and mirroring exclude each other.
+  const std::vector<uint32_t> mirrors = {16, 17, 18};
   for (uint32_t a : groups[2].group) {
-    for (uint32_t m : {16u, 17u, 18u}) {
+    for (uint32_t m : mirrors) {
       EXPECT_EQ(check({a}, {m}), ACL_ERR_ACTION_MIRROR) << a << "," << m;
       EXPECT_EQ(check({m}, {a}), ACL_ERR_ACTION_MIRROR) << m << "," << a;
     }
   }
+  // Mirrors combine with each other, whichever the rule has first.
+  for (uint32_t a : mirrors) {
+    for (uint32_t b : mirrors) EXPECT_EQ(check({a}, {b}), 0) << a << "," << b;
+  }
   EXPECT_EQ(check({16}, {17, 18}), 0);
   // Repeating 4 does not hide the conflicting 6.
   EXPECT_EQ(check({4}, {4, 6}), ACL_ERR_ACTION_FORWARD);
-  // One outer and one inner rewrite may combine.
+  // One outer and one inner rewrite may combine, whichever the rule has first.
   EXPECT_EQ(check({25}, {28}), 0);
+  for (uint32_t outer : groups[0].group) {
+    for (uint32_t inner : groups[1].group) {
+      EXPECT_EQ(check({outer}, {inner}), 0) << outer << "," << inner;
+      EXPECT_EQ(check({inner}, {outer}), 0) << inner << "," << outer;
+    }
+  }
   // The order of the rules: remarks, VLANs, forwarding, mirroring.
   EXPECT_EQ(check({38, 25}, {15, 26}), ACL_ERR_ACTION_REMARK);
   // Both a VLAN and a forwarding conflict are present; the VLAN rule runs first, so its error is
